When a report computed beside other runs differs from the report of the same project run alone, the tests say only that the comparison is false and which project it was. Nothing tells which line went wrong, and with the phi-c reduction or for the examples the comment's hint to look in the golden file probably does not help.

A failing comparison of two such reports should name the place of the first difference and show that line as both reports have it, including when one report is cut short. Which reports count as equal must stay the same.

The two comparisons that matter here have the same form. Samen checks `samen[k] == Alleen[k]` inside EXPECT_TRUE, and the four-thread test checks `samen[k] == alleen[k]` the same way. Both operands are whole reports held in strings, but EXPECT_TRUE receives only the bool. On failure gtest can therefore print the expression and the word false, followed by the streamed text: the project file, possibly " with phi-c", and the round in Samen, or only `taken_[k].naam` in the other test.

That is little to go on for this kind of fault. These tests look for state that two threads share by accident, and such a fault may show in one round and not in the next. If the failing run does not say what differed, the evidence is gone, because the folder with the reports is temporary. The first differing line usually points to the quantity that leaked, so it belongs in the failure message itself.

The comment in Samen says that a difference is found line by line with the golden file. I don't think that holds. The comparison there is between a report made on two threads and one made alone, so a golden file that matches the report made alone says nothing about the threaded one. The entries of Projecten name one rtf file per project, and a report with the phi-c reduction probably has no golden file at all. The comment has to change together with the check.

The simplest alternative is EXPECT_EQ on the two strings. It would judge equality identically, but on failure gtest prints both values in full and tries to align them line by line. For a complete calculation report in rich text that floods the output, and the alignment costs time and memory that grow with the product of the line counts. I want one line from each report, not two reports.

The golden helpers are the other candidate. golden::Vergelijken compares line by line, but against a file kept beside the tests, and it rewrites that file when the golden files are being updated, so it is the wrong tool for comparing two results in memory. golden::Regels splits a text into lines but drops the LF, so two reports that differ only in the last line end could yield the same lines and leave me with nothing to show.

So I work on the bytes. ZelfdeRapport returns a `::testing::AssertionResult`, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The first statement is still `samen == alleen`, so the verdict is exactly what it is today, and a passing comparison does no extra work. Only when the strings differ does std::mismatch look for the first differing byte. I use the form that takes both end iterators, so that a shorter report is never read past its end. This needs the `<algorithm>` header.

The line number is the count of LF bytes before that place plus one. The line's start is one past the last LF before it. Since the two reports are identical up to the difference, that start is valid for both, and one search is enough. When no LF precedes the place, rfind returns npos, and adding one wraps to 0, which is the right start. A difference at byte 0 is handled separately, because `verschil - 1` would otherwise wrap around.

Each report then contributes its own line from that start up to and including its next LF, or up to the end of the text when no LF follows. I keep the line end deliberately and pass the line through `::testing::PrintToString`, which quotes it and writes CR and LF as escapes. A lone CR would otherwise move the cursor in a terminal and hide part of the message, and a missing line end would be invisible.

Take a report made alone that reads `kop`, `M = 10`, `D = 20`, each line ended by CR LF, and a threaded one with `M = 11` on the second line. Today the check prints false and the project's name. With ZelfdeRapport the message reads: first difference at line 2, column 6: "M = 11\r\n" instead of "M = 10\r\n". If the third line differs as well, it is not mentioned, because later differences often follow from the first.

Now let the threaded report stop after its second line. The mismatch lies at the end of the shorter text, so the message names line 3, column 1, and shows "" instead of "D = 20\r\n". If only the final CR LF is missing, it names line 3, column 7, and shows "D = 20" instead of "D = 20\r\n". An empty report gives line 1, column 1. None of these cases reads outside either string, because the start of the line never lies beyond the difference.

The streamed text in both loops stays, so a failure still names the project or task, and in Samen the round. The order of the operands matters for the message: the threaded report comes first and the one made alone second, so "instead of" reads correctly. The opening comment of the tests should mention the new behaviour, since it describes what a reader may expect from them.

The message is only seen when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I therefore pin it with short texts that need no calculation: equal reports, including two empty ones, succeed; a changed byte gives its line and column, and only the first of two changes is named; a change in the very first byte works. A missing line, an extra line, a missing last line end and an empty report each get their exact message. The runs and their checks keep their present strictness.

@@ -3,10 +3,12 @@
 // report, byte for byte, what each reports when it runs alone, and what the
 // program's own run of it reports (its golden file); and so does every
 // example, with the phi-c reduction, as a series and on bent slip planes,
-// when four threads compute them all at once.
+// when four threads compute them all at once. Where two reports differ, the
+// failure names the first line that does and shows it as both have it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -50,6 +52,26 @@
     {"berekening_diepwand.rtf", "ExampleDiaphragmWall.ormjob", VoorbeeldDiepwand},
     {"berekening_onderwaterbeton.rtf", "ExampleUnderWaterConcrete.ormjob", VoorbeeldOnderwaterbeton},
 }};
+
+// Whether the report samen is the report alleen, byte for byte. Where it is
+// not, the message names the line and column (from 1) of the first byte that
+// differs and shows that line of both, its line end included, so that a
+// report cut short or without its last line end shows as such.
+::testing::AssertionResult ZelfdeRapport(const std::string& samen, const std::string& alleen) {
+  if (samen == alleen) return ::testing::AssertionSuccess();
+  const auto plek = std::mismatch(samen.begin(), samen.end(), alleen.begin(), alleen.end()).first;
+  const auto nummer = std::count(samen.begin(), plek, '\n') + 1;
+  const auto verschil = static_cast<std::size_t>(plek - samen.begin());
+  // Up to the difference both are the same, so the line that holds it begins
+  // at the same byte in both (0 where no line end comes before it).
+  const std::size_t begin = verschil == 0 ? 0 : samen.rfind('\n', verschil - 1) + 1;
+  const auto regel = [&](const std::string& rapport) {
+    const std::size_t einde = rapport.find('\n', verschil);
+    return ::testing::PrintToString(rapport.substr(begin, einde == std::string::npos ? einde : einde - begin + 1));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << nummer << ", column " << verschil - begin + 1
+                                       << ": " << regel(samen) << " instead of " << regel(alleen);
+}
 
 // Runs in a folder of their own, which is current while the test goes, with
 // the clock pinned: their reports are read back from there.
@@ -120,9 +142,11 @@
       });
       een.join();
       twee.join();
-      // Compared whole; a difference is found line by line with the golden file.
+      // Compared whole; a failure shows the first line that differs, since
+      // the golden file says nothing of a report made beside another run.
       for (std::size_t k = 0; k < Alleen.size(); ++k)
-        EXPECT_TRUE(samen[k] == Alleen[k]) << Projecten[k].bestand << (PhiC ? " with phi-c" : "") << ", round " << ronde;
+        EXPECT_TRUE(ZelfdeRapport(samen[k], Alleen[k]))
+            << Projecten[k].bestand << (PhiC ? " with phi-c" : "") << ", round " << ronde;
     }
   }
 
@@ -231,7 +255,7 @@
   std::vector<std::thread> draden;
   for (int d = 0; d < 4; ++d) draden.emplace_back(werker);
   for (std::thread& d : draden) d.join();
-  for (std::size_t k = 0; k < taken_.size(); ++k) EXPECT_TRUE(samen[k] == alleen[k]) << taken_[k].naam;
+  for (std::size_t k = 0; k < taken_.size(); ++k) EXPECT_TRUE(ZelfdeRapport(samen[k], alleen[k])) << taken_[k].naam;
   // The variants reach what the examples do not: the reduction's factor and
   // the bent slip planes are in their reports.
   const auto bij = [&](const std::string& naam) {
@@ -244,5 +268,41 @@
   EXPECT_EQ(bij("ExampleCullmann.ormjob").find("Curved slide planes"), std::string::npos);
 }
 
+// The comparison itself, on short texts: its message is read only when a run
+// goes wrong, so it is pinned here.
+const std::string KortRapport = "kop\r\nM = 10\r\nD = 20\r\n";
+
+TEST(ReportComparison, EqualReportsPass) {
+  EXPECT_TRUE(ZelfdeRapport(KortRapport, KortRapport));
+  EXPECT_TRUE(ZelfdeRapport("", ""));
+}
+
+TEST(ReportComparison, TheFirstDifferenceIsNamedByLineAndColumn) {
+  // Two lines differ; the first is named.
+  const auto midden = ZelfdeRapport("kop\r\nM = 11\r\nD = 21\r\n", KortRapport);
+  EXPECT_FALSE(midden);
+  EXPECT_STREQ(midden.message(), R"(first difference at line 2, column 6: "M = 11\r\n" instead of "M = 10\r\n")");
+  const auto vooraan = ZelfdeRapport("Kop\r\nM = 10\r\nD = 20\r\n", KortRapport);
+  EXPECT_FALSE(vooraan);
+  EXPECT_STREQ(vooraan.message(), R"(first difference at line 1, column 1: "Kop\r\n" instead of "kop\r\n")");
+}
+
+TEST(ReportComparison, AReportCutShortShowsWhatItLacks) {
+  const std::string zonderRegel = "kop\r\nM = 10\r\n";
+  const auto korter = ZelfdeRapport(zonderRegel, KortRapport);
+  EXPECT_FALSE(korter);
+  EXPECT_STREQ(korter.message(), R"(first difference at line 3, column 1: "" instead of "D = 20\r\n")");
+  const auto langer = ZelfdeRapport(KortRapport, zonderRegel);
+  EXPECT_FALSE(langer);
+  EXPECT_STREQ(langer.message(), R"(first difference at line 3, column 1: "D = 20\r\n" instead of "")");
+  // Only the last line end is missing.
+  const auto open = ZelfdeRapport("kop\r\nM = 10\r\nD = 20", KortRapport);
+  EXPECT_FALSE(open);
+  EXPECT_STREQ(open.message(), R"(first difference at line 3, column 7: "D = 20" instead of "D = 20\r\n")");
+  const auto leeg = ZelfdeRapport("", KortRapport);
+  EXPECT_FALSE(leeg);
+  EXPECT_STREQ(leeg.message(), R"(first difference at line 1, column 1: "" instead of "kop\r\n")");
+}
+
 }  // namespace
 }  // namespace ormitra
